When a save has to rewrite a file in place, for instance because the file has several hard links, the old version loses details. Its backup copy is dated at the moment of the save and carries no extended attributes. If the rewrite fails and the old bytes are put back, the file looks freshly modified although its text is unchanged. The backup copy should keep the old file's modification time and its "user." extended attributes, and a file whose old bytes are restored should get its previous modification time back. Where the system refuses any of this, the save should continue as it does now.

The in-place path is `rewriteInPlace`. It reads the old bytes into `old`, makes a backup of them through `copyToBackup` if a backup name is set, and then writes the new bytes over the same inode. If writing or `fsync` fails, it writes `old` back and returns `fileWriteError`. The text of the old version is therefore well looked after in both places. What gets lost is the information around the text.

In `copyToBackup` the backup is a file created from scratch. It receives the old bytes, then the owner and group through `fchown`, then the permission bits through `fchmod`, and that is all. Its modification time is the moment when the bytes were written. Extended attributes are not considered at all, so a tag or a note that the user attached to the file is absent from the backup.

This differs from the other way a backup comes about. `linkToBackup` gives the old inode a second name, or renames it, so that backup is the old file itself with its date and its attributes. Whether a backup shows the true date of the old version thus depends on how the file happened to be saved, which a user has no reason to know. A backup's date is often the first thing one looks at when deciding which version to go back to.

The failure path has a related gap. After `writeFromStart(fd, old)` succeeds, the file has its old content and its old length, but the writes have moved its modification time to now. `fileUnchanged` compares the size and the modification time of the same file, and the editor relies on it to tell whether a file on the disk is still the one it read. A failed save that was undone completely therefore makes the file count as changed by someone, when nothing in it is different.

Both gaps need the same small operation: give an open descriptor the modification time recorded in a `struct stat`. I put that in a helper, `keepModified`, built on `futimens`, with `UTIME_OMIT` for the access time. The `fileSetModified` call from the files module looks tempting, but it takes whole seconds and a path. `modifiedNs` is compared in nanoseconds, so a time rounded to seconds would still fail the comparison, and I already hold the descriptor. `<sys/stat.h>` is included already and declares what I need.

For the attributes, `copyExtendedAttributes` does almost the right work, but its contract is wrong for a backup. It returns false at the first attribute that cannot be kept, because its result decides whether the temporary is an acceptable replacement for the file. A backup should take what it can and ignore the rest. I therefore split it into a function that lists the names, one that copies a single attribute, and the strict loop over both. A second, tolerant loop, `copyUserAttributes`, then serves the backup.

The strict function must behave exactly as before. A file system that answers `ENOTSUP` still gives true with nothing to copy, a failing second `listxattr` still gives false, and one attribute that cannot be read or set still gives false. The only structural difference is that all names are collected into a vector before the first value is read, which is why `<vector>` is now included directly.

I limit the backup to names that begin with "user.". Those hold data that users and their programs attach to a file. The other namespaces carry system meaning, such as access lists and capabilities, and `copyToBackup` already narrows the mode to 0777 instead of copying every bit. Copying everything would quietly widen what a backup copy is, whereas the user namespace restores only what a person would miss.

The order inside `copyToBackup` matters. Linux checks write permission on the file when a "user." attribute is set, even through an open descriptor. The backup starts with mode 0600, so the attributes have to be copied before `fchmod`; with an old mode of 0444, an ordinary user would be refused afterwards. The modification time goes last, after the bytes, since a later write would move it again. Changing owner or mode leaves the modification time alone.

None of the new steps may cost the user a backup. `ok` still depends only on the bytes and on `fchmod`, so a refused attribute or time leaves a backup that merely lacks that detail. A refusal is realistic: setting an explicit time requires owning the file or having the matching privilege. A group-writable file of another user that is rewritten in place and then restored will therefore keep the new time, as it does today.

Take `notes.txt` with two links, the text "old\n", a modification time of 1000000000 seconds and `user.tag` set to "draft", saved with a backup. Under the present lines the backup holds "old\n", is dated at the moment of the save and has no `user.tag`. Under the new lines it holds the same text, is dated 1000000000 and has `user.tag` equal to "draft". The saved file itself gets the new bytes and a current time in both cases, which is right because its text did change.

Now take the same file with a file size limit of 8 bytes, `SIGXFSZ` ignored, and 20 new bytes to save. The first 8 bytes are written, the next `write` fails, and the old 4 bytes are written back and the file is cut to 4. Today its modification time is then the present moment; with the change it is 1000000000 again. The result stays `fileWriteError`. I set the time before the `fsync` that follows the restoration, so that this sync covers it too.

The time is put back only if the old bytes were written back completely. If that write fails as well, the content may really be damaged, and the newer time is then a truthful sign of it. Nor is there anything to restore when the file could only be opened for writing, since `held` is false. The time comes from the `status` handed to `rewriteInPlace`, so another program writing just before the read could have its time masked after a failed save. That window is narrow, and the backup's owner and mode already rest on the same `status`.

A test should save a doubly linked file with a known old time and a "user." attribute and check both on the backup, skipping the attribute part where the file system has no support for it. A second case with mode 0444 is only useful if the rewrite is allowed at all, so it probably needs root and proves less about the ordering. A third should force the write failure through the size limit and check with `fileUnchanged` that the identity from before the save still matches. The existing replacement through a temporary should also keep its attribute checks, because the split touches that path.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -59,6 +60,18 @@
 {
     return lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) &&
            ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+}
+
+// Gives an open file the modification time in `status`, to the nanosecond; the
+// access time is left unchanged. Where that is refused (the file of another user)
+// the file keeps the time it has.
+void keepModified(int fd, const struct stat &status)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    futimens(fd, times);
 }
 
 bool readAll(int fd, std::string &bytes)
@@ -129,29 +142,61 @@
     return ok ? fileWritten : fileWriteError;
 }
 
+// The names of the extended attributes of the file at path, none on a file system
+// without them; false when they cannot be listed.
+bool listExtendedAttributes(const std::string &path, std::vector<std::string> &names)
+{
+    names.clear();
+    ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size < 0)
+        return errno == ENOTSUP; // a file system without them
+    std::string list(static_cast<size_t>(size), '\0');
+    size = listxattr(path.c_str(), list.data(), list.size());
+    if (size < 0)
+        return false;
+    list.resize(static_cast<size_t>(size));
+    for (size_t at = 0; at < list.size(); at = list.find('\0', at) + 1)
+        names.push_back(list.c_str() + at);
+    return true;
+}
+
+// Gives the open new file one extended attribute of the file at path; false when it
+// cannot be kept.
+bool copyExtendedAttribute(const std::string &path, const std::string &name, int fd)
+{
+    ssize_t length = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (length < 0)
+        return false;
+    std::string value(static_cast<size_t>(length), '\0');
+    length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    return length >= 0 && fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0) == 0;
+}
+
 // Gives the open new file the extended attributes of the file at path; false when
 // one of them cannot be kept.
 bool copyExtendedAttributes(const std::string &path, int fd)
 {
-    ssize_t size = listxattr(path.c_str(), nullptr, 0);
-    if (size < 0)
-        return errno == ENOTSUP; // a file system without them
-    std::string names(static_cast<size_t>(size), '\0');
-    size = listxattr(path.c_str(), names.data(), names.size());
-    if (size < 0)
-        return false;
-    names.resize(static_cast<size_t>(size));
-    for (size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
-        const char *name = names.c_str() + at;
-        ssize_t length = getxattr(path.c_str(), name, nullptr, 0);
-        if (length < 0)
+    std::vector<std::string> names;
+    if (!listExtendedAttributes(path, names))
+        return false;
+    for (const std::string &name : names) {
+        if (!copyExtendedAttribute(path, name, fd))
             return false;
-        std::string value(static_cast<size_t>(length), '\0');
-        length = getxattr(path.c_str(), name, value.data(), value.size());
-        if (length < 0 || fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0) != 0)
-            return false;
-    }
-    return true;
+    }
+    return true;
+}
+
+// Gives the open new file those "user." extended attributes of the file at path
+// that can be kept; the others are passed over.
+void copyUserAttributes(const std::string &path, int fd)
+{
+    const std::string prefix = "user.";
+    std::vector<std::string> names;
+    listExtendedAttributes(path, names);
+    for (const std::string &name : names) {
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            copyExtendedAttribute(path, name, fd);
+    }
 }
 
 // Gives the temporary the owner, group, extended attributes and mode of the file
@@ -170,18 +215,23 @@
 }
 
 // The previous backup goes and a copy of the old bytes takes its name, with the
-// file's owner and group where they can be given and its permission bits.
-// Failures are not reported: the save goes on without a backup.
-void copyToBackup(const std::string &backup, const std::string &old, const struct stat &status)
+// file's permission bits, and its owner, group, "user." extended attributes and
+// modification time where they can be given.
+// Failures are not reported: the save goes on without a backup, or with one that
+// lacks what could not be given.
+void copyToBackup(const std::string &path, const std::string &backup, const std::string &old,
+                  const struct stat &status)
 {
     unlink(backup.c_str());
     int fd = open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     bool ok = writeAll(fd, old);
+    copyUserAttributes(path, fd); // before the mode, which may forbid writing them
     int owned = fchown(fd, status.st_uid, status.st_gid); // refused: the copy is the saver's own
     (void)owned;
     ok = fchmod(fd, status.st_mode & 0777) == 0 && ok;
+    keepModified(fd, status);
     close(fd);
     if (!ok)
         unlink(backup.c_str());
@@ -199,7 +249,8 @@
 
 // The file itself is rewritten: its inode, and with it every attribute and hard
 // link, stays. Its old bytes are held meanwhile, become the backup first, and are
-// written back when the new ones fail.
+// written back when the new ones fail, with the modification time they had, so that
+// the file still counts as unchanged.
 FileWriteResult rewriteInPlace(const std::string &path, const struct stat &status, const std::string &bytes,
                                const std::string &backup, FileIdentity &written)
 {
@@ -212,10 +263,12 @@
     if (fd < 0)
         return fileWriteError;
     if (held && !backup.empty())
-        copyToBackup(backup, old, status);
+        copyToBackup(path, backup, old, status);
     if (!writeFromStart(fd, bytes) || fsync(fd) != 0) {
-        if (held && writeFromStart(fd, old))
+        if (held && writeFromStart(fd, old)) {
+            keepModified(fd, status);
             fsync(fd);
+        }
         close(fd);
         return fileWriteError;
     }
